The settings header tests never check the version name that the program derives from a stored header, although the header promises a text such as "1.0" or "2.25" for a real version and an empty one for anything else. Please cover this. A header written by another version should give back that version's text. A header cut short should give a name only once the whole version is present. The limits of the accepted range, and floats that no version writes, should be covered too. Otherwise a damaged file could be reported under an invented version. Program behaviour must not change.

StoredVersionName turns the float in a settings header back into the text of the version that wrote the file. SettingsHeader.h states its rule precisely: the number must be above 0 and below 1000, have at most two decimal places, and be stored exactly as the text gives it. Anything else yields an empty text. The tests here work with the stored float and with IsCurrent, but they do not go on to the name. A change that rounds a damaged float to the nearest version would therefore pass them unnoticed.

The rule matters most for a file that is not current. IsOurs accepts a header with the right name and check bytes whatever its version, and the float is then the only record of who wrote the file. The name is probably used to tell the user which version that was. A wrong name would be worse than none, so the empty results need checks as much as the real names do.

The first case I want is the full path through the header. I write one with WriteHeader for the versions "1.0", "2.25" and "10.0", read each back as version "2.0", and expect it to be ours, not current, and named with the text it was written with. For "2.25" the writer stores 2.25f, which a 32-bit float holds exactly, so the name must be "2.25". The value "10.0" is useful because its whole part ends in a zero, which careless trimming of trailing zeros could damage.

Truncation is the second case, and EveryTruncationIsNotCurrent already builds the inputs for it. At present the loop passes the result of ReadHeader straight to IsCurrent and drops the rest. The header is 14 bytes: eight for the name line, four for the version and two check bytes. The version 2.0f is stored as 00 00 00 40, so its only non-zero byte is the last one. With a cut at 11 that byte is missing and reads as zero, the float is 0.0f, and no name may be given. With a cut at 12 the float is complete and the name is "2.0", although the missing check bytes still keep the header from being current.

I extend that loop instead of writing a second one, because it already visits each cut from 0 to 13. It only has to keep the SettingsHeader in a local variable, so that both expectations look at the same read. The IsCurrent check stays as strict as it is. The new expectation picks an empty QString below 12 and kVersion from 12 on, and a short comment explains where that boundary comes from.

The limits of the range cannot all be reached sensibly through a written header, so I call StoredVersionName directly for them. On the accepted side I take 0.01f and 999.99f, the smallest and the largest values with two decimal places that lie inside the range, together with 1.0f, 2.0f and 2.25f. The last three are the examples that SettingsHeader.h itself gives. In the same loop I pass the expected text to HeaderVersionValue and require the same float back. This pins down the "stored exactly" part of the rule from the other direction.

On the refused side, 0.0f and 1000.0f are the two excluded bounds, and -2.0f is a version with the wrong sign. The value 2.125f is exact as a float but needs three decimal places. The value 2.0000002f is the next float above 2.0, so rounding it to two places gives "2.00", which looks like a real version but does not give the same float. A correct result for it is empty, while an implementation that only formats the number would answer "2.0".

Infinity and NaN belong in that group as well, because four damaged bytes can form either of them. NaN deserves its own value, since every ordered comparison with it is false and a range check written as two rejections would let it through. The exact comparison with the text's value should still refuse it. Both come from std::numeric_limits, so the test file needs the limits header among its standard includes.

I keep the refused floats apart from the named ones. A single table would need an empty text as its marker for "no name", and an isEmpty check states the intent more directly. For 2.1f I leave the expected spelling out, because the description in SettingsHeader.h does not say whether such a value is shown with one decimal or two. A test should not settle that by accident.

All of this rests on what SettingsHeader.h declares and documents, so the program itself needs no change. The description at the top of the test file lists what is tested, and it has to mention the version text too. I rewrap the rest of that comment without altering its meaning. When a case fails, SCOPED_TRACE shows the text, the float or the cut concerned, in the same way as the existing loop over truncations.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file's header and the byte reader and writer beneath it. The header is the
  * program name on a line, the version as a little-endian float and two check bytes. Reading it
- * tells whether a file is current, ours but of another version, or foreign. SettingsReader reads
- * lines, little-endian numbers and texts, giving zeros past the end, and SettingsWriter writes the
- * same forms. The file functions read only small regular files and replace a file whole, keeping
- * its mode, its links and its old content when a write fails.
+ * tells whether a file is current, ours but of another version, or foreign, and StoredVersionName
+ * gives the version that wrote it as a text. SettingsReader reads lines, little-endian numbers and
+ * texts, giving zeros past the end, and SettingsWriter writes the same forms. The file functions
+ * read only small regular files and replace a file whole, keeping its mode, its links and its old
+ * content when a write fails.
  */
 #include "settings/SettingsHeader.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -97,7 +99,11 @@
   for (qsizetype cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     SettingsReader in(full.left(cut));
-    EXPECT_FALSE(ReadHeader(in, kTitle, kVersion).IsCurrent());
+    const SettingsHeader header = ReadHeader(in, kTitle, kVersion);
+    EXPECT_FALSE(header.IsCurrent());
+    // The version takes bytes 8 to 11 and only the last is not zero. A cut below 12 loses it, so
+    // the version reads as 0.0, which has no name.
+    EXPECT_EQ(StoredVersionName(header.StoredVersion), cut < 12 ? QString() : kVersion);
   }
 }
 
@@ -105,6 +111,22 @@
   SettingsReader in(CurrentHeader() + Bytes({7}));
   ASSERT_TRUE(ReadHeader(in, kTitle, kVersion).IsCurrent());
   EXPECT_EQ(in.ReadInt8(), 7);
+}
+
+// A header that another version wrote is ours but not current, and its stored float gives back the
+// version text it was written with.
+TEST(SettingsHeader, HeaderOfAnotherVersionNamesThatVersion) {
+  for (const char* text : {"1.0", "2.25", "10.0"}) {
+    SCOPED_TRACE(text);
+    const QString version = QString::fromLatin1(text);
+    SettingsWriter out;
+    WriteHeader(out, kTitle, version);
+    SettingsReader in(out.Bytes());
+    const SettingsHeader header = ReadHeader(in, kTitle, kVersion);
+    EXPECT_TRUE(header.IsOurs());
+    EXPECT_FALSE(header.IsCurrent());
+    EXPECT_EQ(StoredVersionName(header.StoredVersion), version);
+  }
 }
 
 // The leading number after any blanks is taken. "2.10 beta" gives 2.1, and "1.2.3" stops at the
@@ -119,6 +141,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(HeaderVersionValue(QString::fromUtf8(row.text)), row.value);
+  }
+}
+
+// 0.01 and 999.99 are the smallest and the largest version with two decimal places. Each name
+// gives the stored float again when it is read as a version text.
+TEST(SettingsHeader, VersionNameOfStoredFloats) {
+  const struct {
+    float stored;
+    const char* name;
+  } rows[] = {
+      {0.01f, "0.01"}, {1.0f, "1.0"}, {2.0f, "2.0"}, {2.25f, "2.25"}, {999.99f, "999.99"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_EQ(StoredVersionName(row.stored), name);
+    EXPECT_EQ(HeaderVersionValue(name), row.stored);
+  }
+}
+
+// Zero, a negative number, 1000, a third decimal place, the next float above 2.0, infinity and NaN
+// are nothing that a version writes, so they have no name.
+TEST(SettingsHeader, NoVersionNameForOtherFloats) {
+  using Limits = std::numeric_limits<float>;
+  for (const float stored : {0.0f, -2.0f, 1000.0f, 2.125f, 2.0000002f, Limits::infinity(),
+                             Limits::quiet_NaN()}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(StoredVersionName(stored).isEmpty());
   }
 }
 
